The reconnect benchmark hands back its two ratios as an anonymous pair of doubles, so only a comment says which one is measured against the whole pause and which against what was left of it. Make each ratio identifiable by name where it is reported, with the same output and exit status.

`reconnectAfterReturn()` returns a `std::pair<double, double>`, and the meaning of the two numbers exists only in the comment above it: first the ratio against the pause in progress, then the ratio against what was left of it. `main` unpacks the pair by position into `back` and `backStrict`. Neither the type nor those names say which target belongs to which value. If someone swapped the two names in the binding, the code would still compile, and each figure would be reported under the other's label.

I want the return type to carry that meaning, so I give it a small struct, `ReturnRatios`, with the members `ofPause` and `ofRemaining`, each commented with its target. `main` then keeps one object, `back`, and writes `back.ofPause` beside "reconnect_after_return" and `back.ofRemaining` beside "reconnect_after_return_remaining", so a mismatch shows on the line itself. Better names in the structured binding would be a smaller step, but they would still depend on position and leave the signature just as vague. Two output parameters would name the values too, but they would make the failure returns clumsier.

The struct stays a plain aggregate with two doubles in the same order as the pair. The early `return {-1, -1};` therefore compiles unchanged and still marks both ratios as failed. The remaining returns in the function are probably braced in the same way; the successful one has to list the pause ratio first, because aggregate initialisation is still positional there. I also state the negative failure value in the struct's comment, since `main` relies on it.

If the function yields 0.273 and 0.857, `printRatio` gets 0.273 for the first name and 0.857 for the second, both today and with the struct. If it yields -1 and -1, both calls get -1, and the exit status is 1 because `back.ofPause < 0` replaces `back < 0`. I keep that check on the pause ratio alone, as it is now, so that the exit condition does not change. No separate test seems worthwhile for a type local to this benchmark: the compiler checks the member names, and a run should print the same ratio names in the same order.

@@ -208,8 +208,13 @@
     return ms / kSilentTargetMs;
 }
 
-// Both ratios: against the pause in progress, and against what was left of it.
-std::pair<double, double> reconnectAfterReturn() {
+// The time to reconnect as measured / target, for two targets; both negative on failure.
+struct ReturnRatios {
+    double ofPause;      // target: the pause in progress + kReturnSlackMs
+    double ofRemaining;  // target: what was left of that pause + kReturnSlackMs
+};
+
+ReturnRatios reconnectAfterReturn() {
     auto sim = std::make_unique<Simulator>();
     if (!sim->start(0)) return {-1, -1};
     const int port = sim->port();
@@ -279,12 +284,12 @@
         std::printf("bench_linktruth: not inside scripts/netns-run: the silent runs fail\n");
     const double orderly = orderlyLoss();
     const double silent = silentLoss();
-    const auto [back, backStrict] = reconnectAfterReturn();
+    const ReturnRatios back = reconnectAfterReturn();
     const double close = closeDuringHangingConnect();
     printRatio("loss_orderly_status", orderly);
     printRatio("loss_silent_status", silent);
-    printRatio("reconnect_after_return", back);
-    printRatio("reconnect_after_return_remaining", backStrict);
+    printRatio("reconnect_after_return", back.ofPause);
+    printRatio("reconnect_after_return_remaining", back.ofRemaining);
     printRatio("close_during_hanging_connect", close);
-    return orderly < 0 || silent < 0 || back < 0 || close < 0 ? 1 : 0;
-}
+    return orderly < 0 || silent < 0 || back.ofPause < 0 || close < 0 ? 1 : 0;
+}
